The exchange helpers for check boxes, integer edits and colour pickers each spell out the same opening steps: stop if the pass has failed, find the control, skip it if it is missing or of the wrong type. The colour picker helper even does its lookup differently from the other two. The two refusals of a typed number also repeat the same message box call and the same failure step. Please restructure these helpers so that each of these rules is stated in one place. Messages, stored values and the order of events must stay exactly as they are.

The three helpers that touch a control, DDX_Check, DDX_Text and ExchangePickerColour, open in the same way. Each one returns if exchange.HasFailed() is true, then looks up the control by id, then returns if the pointer is null. That opening is the contract of a pass: after a failure nothing further is filled or read, and a missing or mistyped control is skipped. At present the contract exists as three copies, and the comments that explain it sit only in DDX_Check and, in part, in ExchangePickerColour.

The copies have already drifted apart in form. DDX_Check and DDX_Text use GetDlgItemAs, while ExchangePickerColour calls GetDlgItem and wraps it in its own qobject_cast, with a comment explaining why one null check covers both cases. GetDlgItemAs does exactly that cast internally, so the results agree, but a reader has to verify this. Anyone who adds a helper for another control type has to choose which version to copy, and forgetting the HasFailed test would let a failed pass go on reading controls.

The refusals have the same problem. DDX_Text and DDV_MinInt both call MessageBoxW with the dialog as owner, the caption from kMessageCaption and the flags MB_OK | MB_ICONEXCLAMATION, and then call exchange.Fail(id). Only the text differs. The order matters, because the user should read the message first and the pass should then end at the offending control. Nothing in the present lines says that this order is deliberate.

I put the shared parts into the unnamed namespace, next to the message constants. ControlToExchange is a template on the widget type that returns null when the pass has failed, and otherwise returns what GetDlgItemAs gives. Refuse takes the reason as a finished string, shows the box and then calls Fail. Neither needs a declaration in the header, so the functions that other code calls keep their signatures.

An obvious alternative is to go one step further and write one generic transfer that takes a load callable and a save callable for each control. I decide against it. DDX_Text has a third outcome, the refused entry, which does not fit a plain pair of callables, and the short direction test in each helper is easy to read as it stands. Making the lookup a member of CDataExchange would also work, but it would widen the class interface for something that only these helpers need.

I also move the parsing out of DDX_Text into ParseInteger, which returns std::optional<int>. The rule about which text counts as a number is currently mixed with the message and the failure handling, and an ok flag has to be carried between them. With the optional, DDX_Text reads as three steps: parse, refuse if there is nothing, store. The conversion itself is still trimmed().toInt(&ok), so exactly the same texts are accepted. The only new include this requires is the standard optional header.

Two inputs show that the behaviour holds. With " 42 " in the edit during a save, the present lines trim the text, toInt gives 42 with ok set to true, and value becomes 42. In the new lines ParseInteger returns an optional holding 42, and value is assigned from it. With "4x", the present lines leave ok false, show "Please enter an integer." and call Fail, and value keeps its old number. In the new lines ParseInteger returns std::nullopt, Refuse shows the same text and calls Fail, and the function returns before the assignment.

A typed 0 needs a little more care, because the test of the optional must ask whether it holds a number and not whether that number is zero. The condition !typed does ask that, so 0 is stored like any other integer. If DDV_MinInt then runs with a minimum of 1, it still builds "Please enter a number of 1 or more." and hands it to Refuse. Its own condition stays as it is, including the early return when the pass is not saving.

I deliberately do not route DDV_MinInt through ControlToExchange. It checks a value and not a control, and today it refuses a number that is too small even if the id matches nothing in the dialog. Looking up the control first would silently drop that refusal. It therefore shares only the refusal step with DDX_Text and keeps its own HasFailed test.

The comments have to follow the code. The explanation that later controls are neither filled nor read belongs with the HasFailed test in ControlToExchange, and the three causes of a null result belong above that function. The examples for trimming, "4x" and overflow move to ParseInteger. What stays in the helpers is what concerns the member: it is left alone when there is no control or when the entry is refused.

The settings dialog runs one pass over a check box, a font size with a minimum and two colour pickers, so it exercises every changed helper. A test should pin down a save with "4x" in the size field: one message box, the old size retained and the colours after it not read. It should also cover 0 against a minimum of 1, a pass in which a colour picker id belongs to another kind of control, and a check that the box is presented before the pass is marked as failed.

@@ -8,12 +8,44 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // What the class library says when an integer field holds something else.
 constexpr char kParseIntMessage[] = "Please enter an integer.";
 constexpr char kBelowMinimumMessage[] = "Please enter a number of %1 or more.";
 constexpr char kMessageCaption[] = "Vellumdeck";
+
+// The control that one step of the pass works on. Null tells the step to do nothing: the pass has
+// already failed, the dialog has no control with this id, or the control is of another type.
+template <typename Widget>
+Widget* ControlToExchange(const CDataExchange& exchange, int id)
+{
+    // After a failure the controls that follow are neither filled nor read.
+    if (exchange.HasFailed())
+        return nullptr;
+    return GetDlgItemAs<Widget>(exchange.Dialog(), id);
+}
+
+// The whole number that text stands for. The text is trimmed first, so " 42 " gives 42; "4x", an
+// empty text and a number beyond the range of int give nothing.
+std::optional<int> ParseInteger(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Refuses what was typed into the control: the user reads the reason first, then the pass ends
+// at that control.
+void Refuse(CDataExchange& exchange, int id, const QString& reason)
+{
+    MessageBoxW(exchange.Dialog(), reason, QString::fromLatin1(kMessageCaption), MB_OK | MB_ICONEXCLAMATION);
+    exchange.Fail(id);
+}
 
 }  // namespace
 
@@ -33,12 +65,8 @@
 
 void DDX_Check(CDataExchange& exchange, int id, int& value)
 {
-    // After a failure each helper returns at once, so the controls after it are neither filled nor
-    // read.
-    if (exchange.HasFailed())
-        return;
-    auto* box = GetDlgItemAs<QCheckBox>(exchange.Dialog(), id);
-    // A missing control or one of another type is skipped, and the value stays as it was.
+    auto* box = ControlToExchange<QCheckBox>(exchange, id);
+    // Without a control to work on, the value stays as it was.
     if (box == nullptr)
         return;
     if (exchange.IsSaving())
@@ -49,27 +77,20 @@
 
 void DDX_Text(CDataExchange& exchange, int id, int& value)
 {
-    if (exchange.HasFailed())
-        return;
-    auto* edit = GetDlgItemAs<QLineEdit>(exchange.Dialog(), id);
+    auto* edit = ControlToExchange<QLineEdit>(exchange, id);
     if (edit == nullptr)
         return;
     if (!exchange.IsSaving()) {
         edit->setText(QString::number(value));
         return;
     }
-    bool ok = false;
-    // The text is trimmed first, so " 42 " gives 42; "4x", an empty field and a number beyond the
-    // range of int all fail.
-    const int typed = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        MessageBoxW(exchange.Dialog(), QString::fromLatin1(kParseIntMessage), QString::fromLatin1(kMessageCaption),
-                    MB_OK | MB_ICONEXCLAMATION);
-        exchange.Fail(id);
+    const std::optional<int> typed = ParseInteger(edit->text());
+    if (!typed) {
+        Refuse(exchange, id, QString::fromLatin1(kParseIntMessage));
         return;
     }
     // The member changes only on success; a refused entry leaves its old value.
-    value = typed;
+    value = *typed;
 }
 
 void DDV_MinInt(CDataExchange& exchange, int id, int value, int minimum)
@@ -79,18 +100,12 @@
     // or more.".
     if (exchange.HasFailed() || !exchange.IsSaving() || value >= minimum)
         return;
-    MessageBoxW(exchange.Dialog(), QString::fromLatin1(kBelowMinimumMessage).arg(minimum),
-                QString::fromLatin1(kMessageCaption), MB_OK | MB_ICONEXCLAMATION);
-    exchange.Fail(id);
+    Refuse(exchange, id, QString::fromLatin1(kBelowMinimumMessage).arg(minimum));
 }
 
 void ExchangePickerColour(CDataExchange& exchange, int id, COLORREF& colour)
 {
-    if (exchange.HasFailed())
-        return;
-    // qobject_cast gives null both when the id is missing and when the control is not a colour
-    // picker.
-    auto* picker = qobject_cast<CColourPicker*>(GetDlgItem(exchange.Dialog(), id));
+    auto* picker = ControlToExchange<CColourPicker>(exchange, id);
     if (picker == nullptr)
         return;
     if (exchange.IsSaving())
